When `pushClick` runs out of memory partway through, the battle is left half changed. By then the pushed fighter's square is already cleared on the grid and the pusher's walk is spent, and the action may already be marked as a push with its payload incomplete. Depending on where memory runs out, the caller gets an error or an exception.

A push that cannot start for lack of memory should come back as an error and leave the fighters, the grid, the reach map and the action as they were. Successful pushes must behave exactly as they do today.

The comment above `pushClick` promises that an answer of false leaves the fighters, the grid and the action as they were, because every refusal comes before the first change. The function has a third outcome, though: it returns `Result<bool>`, so it can also end in an error. The promise does not cover that case, and the code does not keep it there either. By the time the payload is filled, the pusher has been turned, `clearGridSquare` has freed the pushed fighter's square, `pusher.walked` has been set to the full range and the aim candidates are gone.

Two steps after those changes can need memory. The first is `battle.reachMap.assign`, which allocates when the map has less room than the grid has tiles. It stands outside `withMemoryBoundary`, so a failure there leaves the function as an exception instead of an error. The second is the sound name, which is built inside the boundary. That failure does come back as an error, but only after `battle.action.set(state::BattleActionKind::push)` has run.

Take a 20 by 15 grid with a crate of footprint 1 at (5, 3), pushed from (4, 3), and a reach map that has not been built yet. The present code clears cell 65, spends the walk and then asks for 300 floats. If that request fails, the exception leaves a crate whose `tileX` and `tileY` still say (5, 3) while the grid calls the tile free, so another fighter could probably walk onto it. With the new order, the room for 300 floats is reserved before `faceTile`. The same failure returns an error, and cell 65 still holds the crate's index.

The sound name fails differently. The built-in names "pull_barell" and "pull_wood_box" have 11 and 13 characters, which common standard libraries store without allocating, but a longer name from the `UiSoundsRow` can need the heap. If that allocation fails today, `action.kind` is already `push` and `push.x` is 6, while `sound_delay` and `stage` keep whatever values they had before. The battle counts as busy with any action other than `none`, so the caller gets an error while the turn machine probably goes on to play a push with an incomplete payload. With the name built first, the action is not touched at all in that case.

So I gather the work that can fail into one `withMemoryBoundary` call just before `faceTile`. It reserves the reach map's room and builds the name in a local string. Afterwards `assign` works within the reserved capacity, and the name moves into the payload without allocating. The payload then no longer needs a boundary of its own and becomes plain assignments.

I considered two other ways. Wrapping the whole second half in one boundary would turn the exception into an error, but it would undo nothing. Restoring the old state on failure would mean saving the facing, the grid square, the pusher's fields, the reach map and the aim candidates, and copying those lists can itself run out of memory. Building a separate blank map and swapping it in would also be safe, but it would allocate on every push, whereas `reserve` does nothing when the map is already large enough.

One partial case remains: the reservation can succeed and the name then fail. The reach map then has more capacity but the same size and contents, so no reader of the map notices. The steps after the payload need no change for this purpose. `world.acting_hero` is a plain assignment, and `queueSound` ignores a failure, so the worst result there is a missing selection sound. The comment above the function should now cover errors as well as refusals.

A test should make the allocations of a push fail one at a time, once with an empty reach map and once with a sound name long enough to need the heap. After each error it should compare the grid cells, the pusher's `walked` and facing, the reach map's contents, the aim candidates and `action.kind` with their values before the click. A second check should run a normal push and confirm the destination, the sound name, the delay, stage 0, and a reach map holding -1 in each cell.

@@ -294,8 +294,9 @@
     return startBattleWalk(battle, world, fighter, found.path.data(), found.path.size());
 }
 
-// All refusals come before the first change to the battle, so an answer of false leaves the
-// fighters, the grid and the action as they were.
+// All refusals and errors come before the first change to the battle, so an answer of false and a
+// push that runs out of memory both leave the fighters, the grid, the reach map and the action as
+// they were.
 Result<bool> pushClick(state::BattleState& battle, world::state::World& world, std::int32_t x, std::int32_t y) {
     if (battle.phase != state::BattlePhase::player || battle.busy() || !battle.selection.set) return false;
     if (battle.selection.fighter >= battle.fighters.size() || !world.runtime) return false;
@@ -337,6 +338,18 @@
         twoHandedValue(*hand) != 0)
         soundDelay = kTwoHandedPushDelay;
 
+    // What may have to allocate is done here, while the battle is still untouched: the room for
+    // the emptied reach map and the sound's name, which a row may make long. Reserving does not
+    // change what the map holds, so a failure comes back as an error with nothing spent.
+    const std::size_t cells = std::size_t{grid.width} * grid.height;
+    std::string soundName;
+    HV_TRY(withMemoryBoundary([&]() -> Status {
+        battle.reachMap.reserve(cells);
+        soundName = std::string(pushed.explodable != 0 ? uiSound(&rules::UiSoundsRow::pushBarrel, "pull_barell")
+                                                       : uiSound(&rules::UiSoundsRow::pushBox, "pull_wood_box"));
+        return {};
+    }));
+
     faceTile(world, pusher, x, y);
     // Only the grid square is given up here. The fighter's tileX and tileY are not touched in this
     // function; the new place travels in the push payload.
@@ -348,25 +361,21 @@
     pusher.walked = static_cast<float>(walkRangeThisTurn(pusher));
     // The old reach and aim belong to a turn that is now spent. With -1 in each cell and no
     // candidates, a later click cannot start a walk or an attack from them.
-    battle.reachMap.assign(std::size_t{grid.width} * grid.height, -1.0f);
+    battle.reachMap.assign(cells, -1.0f);
     battle.aim_candidates.clear();
     battle.aim_candidate_count = 0;
 
-    // The sound name is a string that may have to allocate, so the payload is filled inside the
-    // boundary and a failure comes back as an error.
-    HV_TRY(withMemoryBoundary([&]() -> Status {
-        battle.action.set(state::BattleActionKind::push);
-        state::PushPayload& push = battle.action.push;
-        push.pusher = pusherIndex;
-        push.pushed = pushedIndex;
-        push.x = static_cast<std::int32_t>(toX);
-        push.y = static_cast<std::int32_t>(toY);
-        push.sound = std::string(pushed.explodable != 0 ? uiSound(&rules::UiSoundsRow::pushBarrel, "pull_barell")
-                                                        : uiSound(&rules::UiSoundsRow::pushBox, "pull_wood_box"));
-        push.sound_delay = soundDelay;
-        push.stage = 0;
-        return {};
-    }));
+    // The name is moved in, so filling the payload does not allocate and the action is never left
+    // half written.
+    battle.action.set(state::BattleActionKind::push);
+    state::PushPayload& push = battle.action.push;
+    push.pusher = pusherIndex;
+    push.pushed = pushedIndex;
+    push.x = static_cast<std::int32_t>(toX);
+    push.y = static_cast<std::int32_t>(toY);
+    push.sound = std::move(soundName);
+    push.sound_delay = soundDelay;
+    push.stage = 0;
     world.acting_hero = pusher.object;
     queueSound(world, uiSound(&rules::UiSoundsRow::selectHero, "selecthero"));
     writePushLine(battle.log ? &*battle.log : nullptr, battle.turn, pusher.object->name,
